Connection strings written for SQL Server's own clients often name the server in ways we misread. `Address`, `Addr` and `Network Address` are ignored, so such a string silently goes to localhost. A `tcp:` prefix is passed on as part of the host name, or taken for a database file if the name ends in `.db`. `.\SQLEXPRESS` and `(local)\SQLEXPRESS` are not recognised as local, and `host\instance,port` keeps both instance and port.

Please accept these spellings. The address keys should count only when `Data Source`/`Server` is absent or empty, `tcp:` should always mean a TDS server, and a given port should replace the instance name.

The starting point is what happens to a string that names its server only as an address. `ReadConnectionSettings` fills `dataSource` from `Data Source` or `Server` alone, and its comment says unknown keys are ignored. With "Address=db.example" the data source therefore stays empty. `ChooseBackend` treats an empty source as TDS, and `TdsServerName` turns an empty server into "localhost". The user gets a connection attempt to the wrong machine, and nothing says that the key was skipped.

The other gaps are in `TdsServerName`. It trims the data source, cuts it at the first comma, and compares the whole remaining server text with the empty text, "." and "(local)". Because the comparison covers the whole text, an instance name after the local name defeats it, so ".\SQLEXPRESS" passes through unchanged. A "tcp:" prefix is not looked at either, and it stays glued to the host.

Two inputs show the difference. "tcp:db.example,1433" gives "tcp:db.example:1433" today, which has two colons and a protocol where the host belongs; it should give "db.example:1433". "(local)\SQLEXPRESS,1433" gives "(local)\SQLEXPRESS:1433" today and should give "localhost:1433". Without the port, the same local name should give "localhost\SQLEXPRESS".

For the address keys I could simply add them to the `Data Source` branch, as the other synonyms are handled. However, a later duplicate overwrites an earlier one there, so "Server=a;Address=b" would move from "a" to "b". A string that works today should keep its server. I therefore collect the address separately and use it only when `dataSource` is still empty after the loop. Among the address keys themselves the last value wins, which matches the existing rule for duplicates.

One consequence needs to be accepted: "Server=;Address=db.example" reaches localhost today and will reach "db.example". An empty server beside a filled address reads more like an unfilled field than a deliberate request for the local machine. An address taken over this way is then an ordinary data source, so the backend choice and the name shaping need no knowledge of which key it came from.

`ChooseBackend` has to know the prefix as well. Today "tcp:orders.db" ends in ".db" and goes to the embedded backend, although the prefix can only describe a network server. I test for "tcp:" before the suffix test, so a host whose name ends in ".db" becomes reachable. The cost is that a database file whose relative name really begins with "tcp:" can no longer be opened by that plain name. That is a very unlikely name, and a "file:" address still selects the embedded backend for it.

The instance has to be separated from the host before the local names are compared. Once that is done, the existing comparison works as it stands, because it sees "." or "(local)" on its own. For a remote name without a port, host and instance are joined again exactly as they were, so "db.example\SQLEXPRESS" still comes out as "db.example\SQLEXPRESS", which the current tests expect.

When both an instance and a port are given, I keep the port. The instance name only serves to look up a port, so an explicit port already settles which instance is meant. The name handed to FreeTDS has the documented forms "host:port" and "host\instance", and the combined form is probably read with the instance as part of the host. Dropping the instance also matches how SQL Server's clients treat such a source.

Finding the backslash needs some care, because `AnsiString` holds code page 936 text. The second byte of a double-byte character in that code page can be 0x5C, the same value as a backslash. A plain `find` could therefore cut a host name in the middle of a character, and with a port present the tail would be lost. I walk the bytes and step over the byte after any lead byte from 0x81 to 0xFE. The comma search can stay a plain `find`, since 0x2C is not a valid second byte there.

A backslash in the first position is a special case. A text such as "\\host\pipe" has no host before its first backslash, and splitting it would leave an empty name that then becomes "localhost". That would redirect the user silently, so I split only when at least one byte precedes the backslash, and such a text stays whole. A bare "tcp:" is different: nothing remains after the prefix, so it becomes "localhost", just as an empty data source does.

I leave other protocol prefixes alone. Named pipes and shared memory are different transports, and quietly treating them as TCP would be a guess. I also do not validate the port, because rejecting one that is passed through today would add a new failure that this feature does not need. Blanks after "tcp:" are trimmed in line with the blanks around the comma, while blanks directly before the backslash are kept as written.

Tests should pin the address keys both alone and beside `Server` in either order, so that the precedence is fixed. For the backend choice, "tcp:orders.db" should be TDS while a plain "orders.db" remains embedded. For the server name I would check the prefix in mixed case, ".\SQLEXPRESS" and "(local)\SQLEXPRESS" with and without a port, and a remote instance with a port. A host containing a double-byte character whose second byte is 0x5C, followed by a port, would guard the byte walk. The callers in `connection.cpp` and `tds_session.cpp` use these functions with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,9 @@
  * either a TDS server name or an embedded database location. SplitConnectionString yields the raw
  * pairs in order, and ReadConnectionSettings picks the known keys from them. ChooseBackend decides
  * which backend a data source means, and TdsServerName or ResolveEmbeddedLocation shapes the data
- * source for that backend. Format errors raise EDatabaseError.
+ * source for that backend. A server may be written as SQL Server's clients write it: under an
+ * address key instead of "Data Source", with "tcp:" in front, and as "host\instance,port". Format
+ * errors raise EDatabaseError.
  */
 #include "services/db/connection_string.h"
 
@@ -24,6 +26,26 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The protocol a TDS data source may name in front of the host, as in "tcp:host,port".
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The trimmed data source `source` without a leading "tcp:" and the blanks after it.
+AnsiString WithoutTcpPrefix(const AnsiString& source) {
+  if (!StartsWithNoCase(source, kTcpPrefix)) return source;
+  return Trim(std::string_view(source).substr(kTcpPrefix.size()));
+}
+
+// The position of the backslash in "host\instance", npos without one. In code page 936 the second
+// byte of a double-byte character may equal a backslash, so that byte is stepped over.
+std::size_t FindInstance(std::string_view server) {
+  for (std::size_t i = 0; i < server.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(server[i]);
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+    else if (server[i] == '\\') return i;
+  }
+  return std::string_view::npos;
 }
 
 // Reads a quoted value starting at text[pos] (the quote); answers the value
@@ -117,6 +139,8 @@
 
 ConnectionSettings ReadConnectionSettings(const AnsiString& text) {
   ConnectionSettings settings;
+  // Kept apart from the data source, so that an address never overwrites a server given by name.
+  AnsiString address;
   // Keys match without regard to case, unknown keys are ignored, and a later duplicate overwrites
   // an earlier one.
   for (const auto& [key, value] : SplitConnectionString(text)) {
@@ -125,7 +149,11 @@
     else if (SameText(key, "User ID") || SameText(key, "UID")) settings.userId = value;
     else if (SameText(key, "Initial Catalog") || SameText(key, "Database")) settings.initialCatalog = value;
     else if (SameText(key, "Data Source") || SameText(key, "Server")) settings.dataSource = value;
-  }
+    else if (SameText(key, "Address") || SameText(key, "Addr") || SameText(key, "Network Address")) address = value;
+  }
+  // The address stands in for a data source that is absent or empty, wherever it appears in the
+  // string.
+  if (settings.dataSource.empty()) settings.dataSource = address;
   // Leaving the provider out is accepted; naming one that does not start with SQLOLEDB raises.
   if (!settings.provider.empty() && !StartsWithNoCase(settings.provider, "SQLOLEDB")) {
     throw EDatabaseError("Provider cannot be found. It may not be properly installed. (" + settings.provider + ")");
@@ -135,6 +163,8 @@
 
 BackendKind ChooseBackend(const AnsiString& dataSource) {
   const AnsiString source = Trim(dataSource);
+  // "tcp:" always names a server, so "tcp:orders.db" is a host although it ends in ".db".
+  if (StartsWithNoCase(source, kTcpPrefix)) return BackendKind::Tds;
   // A "file:" prefix or a ".db" suffix means the embedded backend; anything else, including empty,
   // means TDS.
   if (StartsWithNoCase(source, "file:") || EndsWithNoCase(source, ".db")) return BackendKind::Embedded;
@@ -142,16 +172,28 @@
 }
 
 std::string TdsServerName(const AnsiString& dataSource) {
-  AnsiString server = Trim(dataSource);
+  AnsiString server = WithoutTcpPrefix(Trim(dataSource));
   const std::size_t comma = server.find(',');
   AnsiString port;
   if (comma != AnsiString::npos) {
     port = Trim(std::string_view(server).substr(comma + 1));
     server = Trim(std::string_view(server).substr(0, comma));
   }
-  // Example: "(local), 1433" gives "localhost:1433".
+  // The instance keeps its backslash. A text that starts with a backslash has no host in front of
+  // it and stays whole.
+  AnsiString instance;
+  const std::size_t backslash = FindInstance(server);
+  if (backslash != AnsiString::npos && backslash > 0) {
+    instance = server.substr(backslash);
+    server.erase(backslash);
+  }
+  // Examples: "(local), 1433" gives "localhost:1433", and ".\SQLEXPRESS" gives
+  // "localhost\SQLEXPRESS".
   if (server.empty() || server == "." || SameText(server, "(local)")) server = "localhost";
+  // A port already settles which instance is meant, so the instance is named only without one:
+  // "db.example\SQLEXPRESS,1433" gives "db.example:1433".
   if (!port.empty()) server += ":" + port;
+  else server += instance;
   return platform::AnsiToUtf8String(server);
 }
 
